The editor probe reports only the slowest of its five later opens, so one slow outlier looks the same as an editor that is always slow. Print the fastest and mean times too, and how many of those opens showed a complete frame. Keep the existing output line unchanged.

The loop over the later opens folds each result of `open` into `later` with `juce::jmax`, and the report prints that single maximum as "worst of 5". The other four times are lost. If the opens take 40, 42, 41, 43 and 90 ms, the output says 90.0 ms, and it says the same when all five take about 90 ms. These two cases call for different work, so the spread has to be visible.

I keep `later` as the maximum and accumulate the fastest time and the total beside it. That gives a minimum and a mean without storing samples or sorting them, which a median would need. For the five times above, the new line reads fastest 40.0 ms, mean 51.2 ms, 5 of 5 with a complete frame. The existing line still reads 90.0 ms, so anything that picks out that figure keeps working. The new figures go on a line of their own directly after it.

An open that never shows a complete frame needs care. `content->firstFrameAt` probably stays at 0.0 then, and `open` probably returns a large negative number. Today `juce::jmax` silently discards such a value, but it would ruin a minimum or a mean. I therefore count an open only when `firstFrameAt` is above 0.0, and I print the number counted. With 40, 42, 41 and 43 ms plus one open without a frame, the worst stays 43.0 ms, the mean is 41.5 ms, and the line says 4 of 5. If no open completes, the fastest and mean print as 0.0 beside "0 of 5", and the division by zero is avoided.

The number 5 currently stands in both the loop condition and the printed text. Since the new line needs it as well, I name it once as `laterOpens` and print it from there, which leaves the wording of the first line as it is. A check of the output should pin down that first line's format, and that the fastest time is never above the mean, nor the mean above the worst.

@@ -113,11 +113,23 @@
     close (processor, window, content);
     runFor (0.5);
 
-    double later = 0.0;
+    // The times of the later opens; one that showed no complete frame has no time to count.
+    constexpr int laterOpens = 5;
+    double later = 0.0, fastest = 0.0, total = 0.0;
+    int completed = 0;
 
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < laterOpens; ++i)
     {
-        later = juce::jmax (later, open (processor, window, content));
+        const auto ms = open (processor, window, content);
+
+        if (content->firstFrameAt > 0.0)
+        {
+            later = juce::jmax (later, ms);
+            fastest = completed == 0 ? ms : juce::jmin (fastest, ms);
+            total += ms;
+            ++completed;
+        }
+
         runFor (0.2);
         close (processor, window, content);
         runFor (0.2);
@@ -136,7 +148,9 @@
 
     player.stopThread (2000);
 
-    std::printf ("open to first frame: first %.1f ms, later (worst of 5) %.1f ms\n", first, later);
+    std::printf ("open to first frame: first %.1f ms, later (worst of %d) %.1f ms\n", first, laterOpens, later);
+    std::printf ("later opens: fastest %.1f ms, mean %.1f ms, %d of %d with a complete frame\n",
+                 fastest, completed > 0 ? total / completed : 0.0, completed, laterOpens);
     std::printf ("CPU, whole process, %% of one core: editor closed %.2f, open %.2f, difference %.2f\n",
                  closedCpu, openCpu, openCpu - closedCpu);
     std::printf ("CPU with the editor open, %% of one core: pane %s %.2f, pane closed %.2f, difference %.2f\n",
